The deletion fuzz target runs a single deletion per input, on a device that starts without a backup. A real device usually has an iTunesDB.bak from an earlier change, so the case where a deletion must replace an existing backup is not fuzzed at all. Databases that the library has itself just rewritten are not deliberately fed back to it either. After a deletion succeeds, the target should delete again from the resulting database, with the backup and a media file in place. It should hold that second deletion to the same promises as the first. Inputs whose first deletion fails should behave as today.

LLVMFuzzerTestOneInput puts the input on the device, picks an id with TrackIdToDelete, calls KvDeleteMusicEx once and checks the outcome. CheckRewrite covers the database and its backup, and two further checks cover the media file. After that the function returns 0, and whatever the deletion left on the device goes unused. The harness documents PutDatabase as leaving no backup on the device, so each deletion this target makes starts without an iTunesDB.bak.

That is the least typical state of a device in use. Once anything has rewritten the database, a backup exists, and the next deletion has to replace it. A library that kept the older backup, or failed to put the current database in its place, would satisfy the present target on any input. The harness promises that the previous database is kept as iTunesDB.bak, and with two deletions in a row "previous" means the database between them, not the input.

The simplest way to reach that state is to let the library produce it. When the first deletion succeeds, I read iTunesDB back from the device and treat it as the input of a second deletion. The alternative is to plant an invented iTunesDB.bak before the first call, but the harness only offers PutDatabase for placing the database, so that would need a change to the harness. It would also miss the other benefit, which is that the second deletion parses a database the library wrote itself.

Both deletions must answer to the same checks, so the existing sequence becomes CheckDeletion, which takes the device and the database it holds. It picks the id, computes the expected ids and calls CheckRewrite against that database, and it returns whether the result is QO_DELETE_OK. Copying the checks into the entry point for the second call would let the two sets drift apart. The conditions and messages of the two media checks stay as they are.

The media file needs attention between the two calls. A successful first deletion normally removes it, and a second deletion with no file there would make the check for a failed deletion abort for the wrong reason, because that check requires the file to be present. RestoreMedia therefore copies the 4 KiB source file to Media() with KvCopyFile when the file is gone. If the first deletion kept the file because a remaining track may name it, RestoreMedia leaves it alone. The bytes differ from what PutDatabase wrote, probably, but the checks here look only at whether the file exists. The relative path is now needed in two functions, so it becomes the constant kMediaFile.

Take a consistent database with the track ids 10, 11 and 12. The harness picks the middle record, so the first deletion removes 11, and the expected ids are 10 and 12. Today the run ends there, with the three-track input as the backup. With the change, the second call starts from the database holding 10 and 12. Suppose it picks 12: CheckRewrite then expects a database holding only 10 and a backup equal to the database with 10 and 12. If the three-track database were still in iTunesDB.bak, the run would abort, whereas today nothing would notice.

Now take an input that the library refuses, so that KvDeleteMusicEx returns QO_DELETE_NOT_WRITTEN. CheckRewrite confirms that iTunesDB is still the input, the media check confirms that the file is there, and CheckDeletion returns false. The entry point then returns 0, just as today. A second attempt would only repeat the same refusal on the same bytes, so it would cost time and teach nothing.

A database with one track becomes empty after the first deletion. TrackIdToDelete then falls back to 1, as it does for any input without a track record, and the second call may succeed or fail. Neither outcome needs a special case, because CheckRewrite has promises for both, and the id is only erased from the expected list if it is found there. A damaged database that the library still rewrites also works: ConsistentIds gives no list, so only the backup and media promises apply.

Two deletions are enough, because a third would start from the same kind of state as the second and only slow the target down. Two steps between the calls could fail: the database might be missing after a reported success, or the copy might not return 1. Both abort through Broken, since quietly skipping the second deletion would hide lost coverage. As a seed, a consistent database with at least three tracks pins down the new path best, because both deletions then have a real track to remove.

@@ -2,6 +2,10 @@
 // the track, keeping the old one as the backup, or changes nothing. The media file, which no
 // track of a well-formed input names, goes only with a successful rewrite, and stays then only
 // when a remaining track may name it (a location that cannot be read, or one naming that file).
+//
+// A deletion that succeeds is followed by a second one, over the database the first one wrote.
+// The device then holds a backup already, as one in use does, and the second deletion must keep
+// the same promises: the backup becomes the database between the two, no longer the input.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -12,6 +16,9 @@
 #include "harness.h"
 
 namespace {
+
+// The file Device::Media() by its path below the device's root.
+constexpr char kMediaFile[] = "iPod_Control/Music/F00/FUZZ.mp3";
 
 char16_t Folded(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -62,26 +69,47 @@
   return false;
 }
 
+// Puts the media file back when a deletion has removed it. Only its presence is checked, so the
+// bytes of the source file serve as well as any.
+void RestoreMedia(const halyard::fuzz::Device& device) {
+  if (device.Exists(kMediaFile)) return;
+  if (KvCopyFile(device.Source(), device.Media(), nullptr) != 1) {
+    halyard::fuzz::Broken("the media file could not be copied back to the device");
+  }
+}
+
+// Deletes a track from `database`, which the device holds together with the media file, and
+// checks the promises above. Returns whether the deletion succeeded.
+bool CheckDeletion(const halyard::fuzz::Device& device, halyard::fuzz::Bytes database) {
+  const std::int32_t id = halyard::fuzz::TrackIdToDelete(database);
+  const std::int32_t result = KvDeleteMusicEx(device.Root(), id, device.Media(), nullptr);
+  auto expected = halyard::fuzz::ConsistentIds(database);
+  if (expected) {
+    const auto found = std::find(expected->begin(), expected->end(), id);
+    if (found != expected->end()) expected->erase(found);
+  }
+  halyard::fuzz::CheckRewrite(database, result == QO_DELETE_OK, expected);
+  const bool present = device.Exists(kMediaFile);
+  if (result != QO_DELETE_OK && !present) {
+    halyard::fuzz::Broken("a failed deletion removed the media file");
+  }
+  if (result == QO_DELETE_OK && present && !MayBeNamed(device.Root(), device.Media())) {
+    halyard::fuzz::Broken("a deletion kept a media file that no remaining track names");
+  }
+  return result == QO_DELETE_OK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& device = halyard::fuzz::Device::Instance();
   const auto input = halyard::fuzz::Input(data, size);
   device.PutDatabase(input);
-  const std::int32_t id = halyard::fuzz::TrackIdToDelete(input);
-  const std::int32_t result = KvDeleteMusicEx(device.Root(), id, device.Media(), nullptr);
-  auto expected = halyard::fuzz::ConsistentIds(input);
-  if (expected) {
-    const auto found = std::find(expected->begin(), expected->end(), id);
-    if (found != expected->end()) expected->erase(found);
-  }
-  halyard::fuzz::CheckRewrite(input, result == QO_DELETE_OK, expected);
-  const bool present = device.Exists("iPod_Control/Music/F00/FUZZ.mp3");
-  if (result != QO_DELETE_OK && !present) {
-    halyard::fuzz::Broken("a failed deletion removed the media file");
-  }
-  if (result == QO_DELETE_OK && present && !MayBeNamed(device.Root(), device.Media())) {
-    halyard::fuzz::Broken("a deletion kept a media file that no remaining track names");
-  }
+  if (!CheckDeletion(device, input)) return 0;
+  // Once more, now with a backup on the device that the deletion has to replace.
+  const auto between = device.Read("iPod_Control/iTunes/iTunesDB");
+  if (!between) halyard::fuzz::Broken("a successful deletion left no database");
+  RestoreMedia(device);
+  CheckDeletion(device, *between);
   return 0;
 }
